Several checks in the crypto and base64 tests can pass on values left over from an earlier call. The base64 vector test shares one length variable among its encode and decode calls, so a function that never reports its length can go unnoticed. The rejected-tag checks decrypt into a buffer that already holds the message, and the refused base64 texts do not check the reported length. Each of these checks should depend on what its own call does, and a wrong length should fail cleanly instead of reading past the result.

The base64 vector loop declares `n` once per case, sets it to 99, and passes its address to four functions in turn. The comment says that the 99 makes a stale value show and that each encoder must set it. That holds for `base64_encode` only, because it is the only call that sees the 99. The other three calls start from whatever the previous function stored, so the comment promises more than the code delivers.

The `foobar` case shows the effect. `base64_encode` stores 8, the length of `Zm9vYmFy`. `base64_url_encode` then starts with `n` equal to 8, and its expected text is the same 8 characters. If it wrote the right characters but never touched `outLength`, `std::string(s, n)` would still equal `c.url`, and the check for that case would pass.

The decoding half is weaker still, because both decoders must give back the same bytes. In the `foobar` case `base64_decode` stores 6, and `base64_url_decode` then starts from 6, which is exactly the length it should report. This is true of every case that reaches the decoders. So no vector in this loop can catch a `base64_url_decode` that leaves its length alone.

There is a second problem in how a wrong length gets detected. The checks build a `std::string` from the pointer and `n` before anything has compared `n` with the expected length. If `base64_encode` failed to store a length for `foobar`, the test would read 99 characters from a result that needs only 9 bytes, terminator included. The failure would then depend on what lies behind the buffer, and the test might crash instead of reporting a mismatch.

The smallest remedy is to write `n = 99` before each of the four calls. That removes the stale values, but it makes the overlong read more likely, because three more calls would then start from 99. The length has to be compared first, and the bytes read only when it matches. Writing that sequence out four times is noisy and easy to get wrong, so I put it into two small helpers, `expectEncoded` and `expectDecoded`.

Each helper starts its own `n` from `kUnsetLength`, which keeps the value 99. It requires a non-null result, compares `n` with the expected size, and looks at the content only if the two agree. The value is safe as a marker because the longest text expected from either helper has 22 characters. For `foobar`, a `base64_url_encode` that ignores `outLength` now gives 99 against 8 and fails on that comparison, without touching memory past its result.

With the length confirmed, the helpers can also look at the byte just after the content. The base64 header promises that encoded texts are NUL-terminated and that decoded bytes carry one NUL past their length, so reading `s[n]` or `d[n]` is within the contract. This belongs to the same concern: the reported length should mark where the result really ends.

Moving the assertions into functions changes how failures are reported. A failure inside a helper gives the helper's line, which is the same for every vector, so each helper opens with a `SCOPED_TRACE` that names the function under test and the text involved. An `ASSERT_NE` in a helper also returns from the helper only, so the remaining calls for that case still run. I am happy with that, since the test still fails and the later calls no longer depend on the earlier ones.

The tolerant-decoding loop has a different gap. It declares a fresh `n` for each case, so nothing leaks between cases there, but when the decoder returns null the loop never looks at `n` again. For `!!!!` the present code starts from 0, sees a null pointer, matches that against `c.valid` being false, and moves on. A decoder that stored some partial count before refusing would pass.

The header says that `outLength` is untouched when the input is not valid, so I can pin that exactly. A refused case now starts from `kUnsetLength`, expects null, and expects `n` to be `kUnsetLength` afterwards. For `!!!!` that means 99 before the call and 99 after it. Starting from 0 would be a poorer choice, because a decoder that wrote a zero count before refusing would look the same as one that wrote nothing. The accepted cases go through `expectDecoded`.

The short loop at the end checks only the length of the URL encoding for 1, 2, 3 and 16 zero bytes, and it never looks at the characters. Since a zero sextet encodes as `A`, the expected text is simply a run of `A` with the length that the loop already computes. Passing that text to `expectEncoded` keeps the length check, 22 for 16 bytes and `length + 1` otherwise, and adds the content and the terminator.

The rejected-tag checks suffer from leftovers as well. Just before the loop over the bits, `EXPECT_EQ(plain, message)` confirms that `plain` holds the message. The calls with an altered tag and the call with a null tag then reuse that same buffer and compare only the result with 6. Whether a refused call left the buffer alone or wrote the message into it again, the buffer would look the same, so the test cannot say anything about it.

I clear `plain` to zeros before each refused call and expect it to differ from `message` afterwards. For bit 0, the buffer today equals the message both before and after the refusal. With the clearing it starts as zeros, and it must not have turned into the message. The header says that a message is never opened unchecked, and this expectation follows directly from that. Requiring the buffer to stay all zeros would be stricter, but the promise that nothing is written is stated for the session-level decryption, so I do not assert it for `m_crypto_decrypt`.

All of this stays within the tests, and the expectations rest on the vectors already in place and on what the two headers promise. The existing vectors, the four tag bits and the result codes keep their values. What the tests should pin down afterwards is that each base64 call reports its own length, that a refused text leaves the length alone, and that a refused tag does not produce the message.

@@ -72,15 +72,21 @@
   // Every bit of the tag counts, and a message is never opened without one.
   for (int bit : {0, 7, 64, 127}) {
     unsigned char bad[16];
+    // plain holds the message after the successful call above, so it is cleared before every refused
+    // one; otherwise a refusal that still wrote the message would look like one that did not.
+    plain.assign(message.size(), 0);
     memcpy(bad, tag, 16);
     // Bit b flips mask 1 << (b % 8) in byte b / 8, so bit 127 is 0x80 of byte 15. Each altered tag
     // must be rejected with 6, and so must a null tag.
     bad[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
     EXPECT_EQ(m_crypto_decrypt(nonce.data(), key.data(), bad, cipher.data(), plain.data(), plain.size()), 6)
         << bit;
-  }
+    EXPECT_NE(plain, message) << bit;
+  }
+  plain.assign(message.size(), 0);
   EXPECT_EQ(m_crypto_decrypt(nonce.data(), key.data(), nullptr, cipher.data(), plain.data(), plain.size()),
             6);
+  EXPECT_NE(plain, message);
 }
 
 TEST(LirraCrypto, KeyAgreementRestsOnRfc7748AndExpandsWithSha256) {
@@ -205,6 +211,41 @@
   std::string url;
 };
 
+// A length that no base64 case here produces. Every call starts from it, so a function that leaves
+// outLength alone cannot pass on the value an earlier call stored.
+constexpr size_t kUnsetLength = 99;
+
+// Runs one encoder and checks its length, text and terminator. The length is compared first and the
+// text is read only when it matches, so a wrong length fails without reading past the buffer.
+void expectEncoded(const char* name, char* (*encode)(const unsigned char*, size_t, size_t*),
+                   const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(std::string(name) + " giving \"" + expected + "\"");
+  size_t n = kUnsetLength;
+  char* s = encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &n);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(n, expected.size());
+  if (n == expected.size()) {
+    EXPECT_EQ(std::string(s, n), expected);
+    EXPECT_EQ(s[n], '\0');
+  }
+  free(s);
+}
+
+// The same for a decoder and a text it accepts; decoded bytes carry one NUL past their length.
+void expectDecoded(const char* name, unsigned char* (*decode)(const char*, size_t, size_t*),
+                   const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(std::string(name) + " of \"" + text + "\"");
+  size_t n = kUnsetLength;
+  unsigned char* d = decode(text.data(), text.size(), &n);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(n, expected.size());
+  if (n == expected.size()) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(d), n), expected);
+    EXPECT_EQ(d[n], 0);
+  }
+  free(d);
+}
+
 TEST(LirraBase64, Rfc4648VectorsBothAlphabets) {
   const Base64Case cases[] = {{"", "", ""},
                               {"f", "Zg==", "Zg"},
@@ -215,30 +256,15 @@
                               {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
                               {"\xfb\xff\xbf", "+/+/", "-_-_"}};
   for (const Base64Case& c : cases) {
-    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    // n starts at 99 so that a stale value would show; each encoder must set it.
-    size_t n = 99;
-    char* s = base64_encode(data, c.bytes.size(), &n);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s, n), c.standard);
-    free(s);
-    s = base64_url_encode(data, c.bytes.size(), &n);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s, n), c.url);
-    free(s);
+    expectEncoded("base64_encode", base64_encode, c.bytes, c.standard);
+    expectEncoded("base64_url_encode", base64_url_encode, c.bytes, c.url);
     // Empty input only checks encoding, as the next test shows empty text is refused by the
     // decoder.
     if (c.bytes.empty()) continue;
     // Standard text keeps its '=' padding and URL text has none; both must decode back to the same
     // bytes.
-    unsigned char* d = base64_decode(c.standard.data(), c.standard.size(), &n);
-    ASSERT_NE(d, nullptr) << c.standard;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d), n), c.bytes);
-    free(d);
-    d = base64_url_decode(c.url.data(), c.url.size(), &n);
-    ASSERT_NE(d, nullptr) << c.url;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d), n), c.bytes);
-    free(d);
+    expectDecoded("base64_decode", base64_decode, c.standard, c.bytes);
+    expectDecoded("base64_url_decode", base64_url_decode, c.url, c.bytes);
   }
 }
 
@@ -259,23 +285,25 @@
       {"!!!!", false, false, ""},             // nothing counted
   };
   for (const Case& c : cases) {
-    size_t n = 0;
-    unsigned char* d = c.url ? base64_url_decode(c.text.data(), c.text.size(), &n)
-                             : base64_decode(c.text.data(), c.text.size(), &n);
-    EXPECT_EQ(d != nullptr, c.valid) << c.text;
-    if (d != nullptr) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d), n), c.bytes) << c.text;
+    const char* name = c.url ? "base64_url_decode" : "base64_decode";
+    const auto decode = c.url ? base64_url_decode : base64_decode;
+    if (c.valid) {
+      expectDecoded(name, decode, c.text, c.bytes);
+      continue;
     }
+    // A refusal gives null and leaves the length as the caller set it.
+    size_t n = kUnsetLength;
+    unsigned char* d = decode(c.text.data(), c.text.size(), &n);
+    EXPECT_TRUE(d == nullptr) << name << " of \"" << c.text << "\"";
+    EXPECT_EQ(n, kUnsetLength) << name << " of \"" << c.text << "\"";
     free(d);
   }
   // Encoded lengths: 1, 2 and 3 bytes give 2, 3 and 4 characters; a 16-byte tag always 22.
-  const unsigned char bytes[16] = {};
-  // Unpadded URL output is ceil(4n / 3) characters: 16 bytes give 21.3, so 22.
+  // Unpadded URL output is ceil(4n / 3) characters: 16 bytes give 21.3, so 22. The input is all zero
+  // bytes, so every character is 'A'.
   for (size_t length : {1u, 2u, 3u, 16u}) {
-    size_t n = 0;
-    char* s = base64_url_encode(bytes, length, &n);
-    EXPECT_EQ(n, length == 16 ? 22u : length + 1);
-    free(s);
+    const std::string expected(length == 16 ? 22u : length + 1, 'A');
+    expectEncoded("base64_url_encode", base64_url_encode, std::string(length, '\0'), expected);
   }
 }
 
